The MIDI input tests for controllers 123 and 120 run both on the same processor. By the time 120 arrives, 123 has already cleared the held keys and left its marker event in the queue, so the held-note test would pass even if 120 did nothing. The delayed DOSE note test also never shows that the note would have sounded without the controller. Please have both controllers checked from a state the other has not touched, with the note's normal start confirmed. Event checks there and in the direct-play and play-mode tests should concern what the message itself queued.

The weakest place is the held-note test for all notes off. It presses keys 48 and 52 once, asserts a transposition of 16, and then loops over controllers 123 and 120 on the same processor. Inside the loop it checks that the last queued event is `allNotesOffNote`, that `pressedNotes` and `latchedNotes` are empty, and that `keyTranspose` is 0. No key is pressed between the two passes.

I follow the values through the second pass. After 123, the last event has note -1, the two lists are empty and the transposition is 0. Suppose the handler ignored 120 completely. `lastEvent()` would still return the event with note -1 that 123 queued, the lists would still be empty, and `keyTranspose` would still be 0. All four checks would pass, so today the test says nothing about 120.

The cause has two parts: state carried from one pass to the next, and `lastEvent()` itself. That helper reads whatever entry is last, without regard to which message put it there. It also has a precondition that callers must remember: with a count of 0, the index becomes -1 cast to `std::size_t`, which is far outside the array. Its comment warns of this, but a helper that cannot be misused is better than a warning.

I therefore want a helper that ties the events to the message. It notes the count before the call, hands the message to `handleMidiMessage` through `handle`, and copies the entries from the old count up to the new one into a vector. If the message queues nothing, the vector is empty and an assertion can say so before anything is read. The offset parameter keeps its default of 0, as in `handle`. This needs `<vector>`, which I include explicitly.

I consider resetting the processor's event count to 0 between messages instead. That would also separate the events, but it would have the test write into the processor's queue, and the handler may rely on what is queued when it places a release after a delayed onset. Reading only the newly added range leaves the processor exactly as the messages made it, which is what these tests are meant to observe.

The direct-play test and the play-mode test use `lastEvent()` too. In the direct-play test, the velocity cases happen to alternate between DOSE and no DOSE (100, 99, 127, 1), so a lost event would show up as a wrong flag. That protection comes only from the order of the table, and a maintainer who adds a case could lose it without noticing. With the new helper, velocity 99 is judged on the event that velocity 99 queued, whatever came before it.

In that loop I require at least one event and look at the last of the new ones, because the same key is pressed four times without a release and I do not want to fix how many events a repeated press may queue. The check of the sample offset 7 stays as it is, since it already reads the last entry after a count that is now known to have grown. For the release I also check that the note is 40, which the test leaves open today.

The play-mode test can be stricter, because it already asserts a count of 1 after the press and 2 after the release. That means the release queues exactly one event, so I assert a size of 1 and then check that it is a note-off for note 45. The meaning is the same, but the assertion now describes the release and not a running total.

The helper alone would not repair the loop over the controllers. With it, 120 would have to queue its own event, but the checks on the lists and on `keyTranspose` would still find what 123 had cleared. I could press the keys again inside the loop, but then the second pass would still begin with a used queue. A value-parameterised fixture fits better: it derives from `MidiInput`, and the framework builds a new fixture, and so a new processor, for every parameter. A failure then also names its controller in the test name.

For 120 the new run therefore starts with the transposition at 16, proved by the existing assertion. If the handler ignored the controller, the vector would be empty and the test would stop at that assertion. If it queued the marker but left the key state alone, `keyTranspose` would still be 16 and the expectation of 0 would fail. I ask only that the last new event is the marker, because the present check demands no more than that.

The delayed DOSE test has a different gap. It puts a note-on at sample 0 and the controller at sample 10, runs that block and three more of 512 samples, and expects no held note. It never shows that the note would be held without the controller. If the note failed to start for any other reason, the count would be 0 as well and the test would pass. I add the counterpart: the same note alone, through the same four blocks, must give a held count of 1.

The counterpart runs after the cancelled note on the same processor. That order needs no extra release in between, since the first run must end with a count of 0, and it also shows that a note can still start after the controller. The block loop moves into a method of the new fixture, so both runs use the same number of samples. It takes the MIDI buffer by value and clears its copy after each block, so the messages are played in the first block only and the caller's buffer stays intact.

The HOLD check at the end of the held-note test concerns 123 only. I give it a test of its own and do not run it for both controllers, because the present code makes no claim about 120 while HOLD is on, and I should not invent one. The new test sets up what the check needs: the sequencer on in mode 1, `seq.hold` at 1, key 55 pressed, then 123. The expectation that `latchedNotes` contains 55 keeps its message.

The names of the two controller tests change, because a parameterised suite has its own name and a suffix for each value. Anyone who filters on the old names has to adapt the filter, and that is the only difference outside the tests themselves. The processor is not touched. What I still have to confirm by running the suite is that 120 on a fresh processor queues its marker and clears the keys. The comment in the present loop says that both controllers do so, and I expect it to hold.

@@ -2,6 +2,8 @@
 
 #include "engine/IsotopeDeviations.h"
 #include "support/ProcessorFixture.h"
+
+#include <vector>
 
 namespace voskar::test
 {
@@ -26,13 +28,17 @@
         return processor->parameters.getRawParameterValue(id)->load();
     }
     int events() const { return processor->voiceEvents.count; }
-    // Needs at least one queued event: with a count of 0 the index would wrap to a huge value, so
-    // check events() first.
-    const SequencerEvent& lastEvent() const
-    {
-        return processor->voiceEvents
-            .entries[static_cast<std::size_t>(processor->voiceEvents.count - 1)]
-            .event;
+    // Hands one message over and returns the events that this message queued. Events left by
+    // earlier messages are not among them, so a message that queues nothing gives an empty list
+    // and cannot pass on an older event.
+    std::vector<SequencerEvent> queuedBy(const MidiMessage& m, int offset = 0)
+    {
+        std::vector<SequencerEvent> queued;
+        const int before = events();
+        handle(m, offset);
+        for (int i = before; i < events(); ++i)
+            queued.push_back(processor->voiceEvents.entries[static_cast<std::size_t>(i)].event);
+        return queued;
     }
     // The mode is written as the plain index of the choice; 2 is "Ext", where keys sound although
     // the sequencer is on.
@@ -83,18 +89,20 @@
     const std::pair<int, bool> cases[] = {{100, true}, {99, false}, {127, true}, {1, false}};
     for (const auto& [velocity, dose] : cases)
     {
-        handle(on(40, velocity), 7);
-        ASSERT_GT(events(), 0);
-        EXPECT_TRUE(lastEvent().noteOn);
-        EXPECT_EQ(lastEvent().note, 40);
-        EXPECT_EQ(lastEvent().dose, dose) << velocity;
-        EXPECT_EQ(lastEvent().step, -1);
+        const auto queued = queuedBy(on(40, velocity), 7);
+        ASSERT_FALSE(queued.empty()) << velocity;
+        EXPECT_TRUE(queued.back().noteOn);
+        EXPECT_EQ(queued.back().note, 40);
+        EXPECT_EQ(queued.back().dose, dose) << velocity;
+        EXPECT_EQ(queued.back().step, -1);
         // The event keeps the message's sample offset, 7, as its time; no onset delay is added
         // with these settings.
         EXPECT_EQ(processor->voiceEvents.entries[static_cast<std::size_t>(events() - 1)].time, 7);
     }
-    handle(off(40));
-    EXPECT_FALSE(lastEvent().noteOn);
+    const auto released = queuedBy(off(40));
+    ASSERT_FALSE(released.empty());
+    EXPECT_FALSE(released.back().noteOn);
+    EXPECT_EQ(released.back().note, 40);
     EXPECT_EQ(processor->midiActivity.load(), 1.0f);
 }
 
@@ -277,10 +285,10 @@
     sequencerOn(true, 0); // the sequencer takes over while the key is down
     // The release follows how the note was started, not the current mode. Treated as a transposing
     // key, it would queue no note-off and note 45 would keep sounding.
-    handle(off(45));
-    ASSERT_EQ(events(), 2);
-    EXPECT_FALSE(lastEvent().noteOn);
-    EXPECT_EQ(lastEvent().note, 45);
+    const auto queued = queuedBy(off(45));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(queued[0].noteOn);
+    EXPECT_EQ(queued[0].note, 45);
 }
 
 TEST_F(MidiInput, AShortDoseNoteDelayedByItsOnsetNeverHangs)
@@ -303,29 +311,42 @@
     EXPECT_GE(second.time, first.time);
 }
 
-TEST_F(MidiInput, AllNotesOffCancelsADoseNoteStillWaitingForItsOnset)
+// Each test runs once for controller 123 and once for 120, which both end all notes. Every run has
+// a processor of its own, so one controller cannot pass on what the other has already cleared.
+class MidiAllNotesOff : public MidiInput, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The messages go into the first of four blocks of 512 samples. The other three give a note
+    // that was not cancelled time to start and show up as held.
+    int heldAfterFourBlocks(juce::MidiBuffer midi)
+    {
+        juce::AudioBuffer<float> buffer(2, 512);
+        for (int b = 0; b < 4; ++b)
+        {
+            processor->processBlock(buffer, midi);
+            midi.clear();
+        }
+        return processor->voice.heldNoteCount();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, MidiAllNotesOff, ::testing::Values(123, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MidiAllNotesOff, CancelsADoseNoteStillWaitingForItsOnset)
 {
     const int note = delayedDoseNote();
     ASSERT_LT(note, 128);
 
-    for (const int controller : {123, 120})
-    {
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent(on(note, 127), 0);
-        // Sample 10 is well before the earliest possible onset at 72, so the note is still pending
-        // when the controller arrives.
-        midi.addEvent(cc(controller, 0), 10); // before the delayed onset
-        processor->processBlock(buffer, midi);
-        // Three more blocks of 512 samples give a note that was not cancelled time to start and
-        // show up as held.
-        for (int b = 0; b < 3; ++b)
-        {
-            juce::MidiBuffer none;
-            processor->processBlock(buffer, none);
-        }
-        EXPECT_EQ(processor->voice.heldNoteCount(), 0) << "controller " << controller;
-    }
+    juce::MidiBuffer noteAlone;
+    noteAlone.addEvent(on(note, 127), 0);
+    juce::MidiBuffer cancelled = noteAlone;
+    // Sample 10 is well before the earliest possible onset at 72, so the note is still pending
+    // when the controller arrives.
+    cancelled.addEvent(cc(GetParam(), 0), 10);
+    EXPECT_EQ(heldAfterFourBlocks(cancelled), 0);
+    // The same note without the controller is held, so the 0 above is the controller's doing.
+    EXPECT_EQ(heldAfterFourBlocks(noteAlone), 1);
 }
 
 TEST_F(MidiInput, IsotopeCodeKeepsFortyBitsAndHonoursTheLock)
@@ -341,24 +362,27 @@
     EXPECT_EQ(processor->isotopeCode.load(), 0x12345678ABull);
 }
 
-TEST_F(MidiInput, AllNotesOffLeavesNoHeldNoteState)
+TEST_P(MidiAllNotesOff, LeavesNoHeldNoteState)
 {
     sequencerOn(true, 1);
     handle(on(48));
     handle(on(52));
     // 52 - 36 = 16, so the offset comes from the second key and not from 48, which would give 12.
     ASSERT_EQ(processor->keyTranspose, 16);
-    for (int controller : {123, 120})
-    {
-        handle(cc(controller, 0));
-        // Both controllers queue a marker event with a reserved note value for the voice, besides
-        // clearing the key state here.
-        EXPECT_EQ(lastEvent().note, allNotesOffNote);
-        EXPECT_TRUE(processor->pressedNotes.empty());
-        EXPECT_TRUE(processor->latchedNotes.empty());
-        EXPECT_EQ(processor->keyTranspose, 0);
-    }
-
+
+    // Both controllers queue a marker event with a reserved note value for the voice, besides
+    // clearing the key state here.
+    const auto queued = queuedBy(cc(GetParam(), 0));
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back().note, allNotesOffNote);
+    EXPECT_TRUE(processor->pressedNotes.empty());
+    EXPECT_TRUE(processor->latchedNotes.empty());
+    EXPECT_EQ(processor->keyTranspose, 0);
+}
+
+TEST_F(MidiInput, AllNotesOffKeepsTheChordLatchedByHold)
+{
+    sequencerOn(true, 1);
     setParameter(*processor, "seq.hold", 1.0f);
     handle(on(55));
     handle(cc(123, 0));
